When a loaded record has a damaged entry count, sanitize throws away more than it needs to. If the count is below 3, the whole variable store is reset, even when r, pi and e are still at positions 1 to 3 and the user's own variables and functions follow them undamaged. One bad number then costs the user every entry. In that case the entries that follow the natives without a gap should survive, with a count that matches them. A missing or renamed native should still reset the store, and a count above the maximum should still be cut to it.

The store check in sanitize reads the count into n and treats two kinds of damage as one. A missing native name and a count below 3 both end in resetStore(). Only a count above kMaxEntries gets a milder treatment, where the entries stay and the count is cut. The two resetting cases are not equally bad, though. If name(1), name(2) or name(3) is wrong, the base of the store cannot be trusted. If only the count is wrong, the entries themselves may be perfectly good.

The count can be worked out again from the positions. The store is kept without gaps: when the variable store removes an entry, it copies each later position down by one. So the entries form a run that starts at position 1, and the length of that run is the count. I therefore walk up from position 1 and stop at the first blank position, or at kMaxEntries.

The definition of blank needs some care. A name alone is not a safe test, because an event or a function might be stored without one, and stopping there would lose everything after it. I treat a position as used if it has a name or if its kind is something other than EntryKind::Variable. A position that reads as a variable and has no name is blank, which is also how a cleared position reads. kind() turns an out-of-range stored value into Variable, so a garbage kind on a nameless position does not extend the run.

Searching down from kMaxEntries for the last used position would be the other obvious way. I decide against it, because one stray byte high in the store would then bring in a long stretch of blank entries. With the upward walk, anything beyond a gap is not part of the store. I clear those positions, so that their leftovers cannot show through when a new entry is placed there later. This loses nothing compared with today, since the reset clears every position anyway.

Take a record with r, pi and e at positions 1 to 3, "rate" at 4, "tax" at 5 and a stored count of 0. Under the present condition n < 3 is true, so resetStore() runs, the count becomes 3, and both "rate" and "tax" are gone. With the recount, the natives are found in place, the walk stops at blank position 6, the count becomes 5, and positions 6 to 60 are cleared. If the same record has position 2 renamed to "p", it is reset both before and after.

A count above kMaxEntries keeps its present result. A stored 1000 with intact natives still becomes 60. Recounting there as well would be tidier, but no entry is lost in that case today, and it would alter a result that existing checks probably rely on. The recount can never give less than 3, because it only runs once the three native names have been confirmed. A second call to sanitize therefore finds a count in range and does not recount, which matters because the fuzz target runs sanitize on reloaded records. The loop that follows checks each counted entry, so recovered entries go through the same kind, length and parameter checks as any others.

The native names are now spelled out twice in the condition and once more in the table local to resetStore(). I move that table to the unnamed namespace, so that the check and the reset use the same names. The loop that writes the natives stays as it is and finds the table under the same identifier. Both helpers need only the public accessors, so they can be free functions and the class declaration does not change.

A test should store two entries after the natives, set the count to 0 and then to a negative number, and expect a count of 5 with both names and bodies intact. Another should leave a gap at position 4 with a name at 5, and expect a count of 3 and an empty position 5. Two more should confirm that a renamed native still resets the store and that a count of 1000 still becomes kMaxEntries. A record with a count of 3 to 60 and intact natives should keep that count.

@@ -4,7 +4,8 @@
  * byte array through the little-endian helpers. Strings are stored as a length byte followed by a
  * fixed capacity. fillNew zeroes the record and writes the header, options, geometry and RPN
  * defaults, then calls resetStore for the variable store. sanitize is for loaded bytes: it
- * rewrites only out-of-range fields and leaves in-range ones as they are.
+ * rewrites only out-of-range fields and leaves in-range ones as they are. The variable store is
+ * reset when a native is missing; if only its count is too low, the entries are counted again.
  */
 #include "exprwin/data_record.h"
 
@@ -24,6 +25,30 @@
 constexpr std::size_t kNameStride = kNameCapacity + 1;
 constexpr std::size_t kBodyStride = kBodyCapacity + 1;
 constexpr std::size_t kParamBodyStride = kParamBodyCapacity + 1;
+
+// The natives of every store, at positions 1..3 in this order.
+constexpr struct {
+    const char* name;
+    double value;
+} kNatives[] = {{"r", 0.0}, {"pi", 3.141592653589793}, {"e", 2.718281828459045}};
+
+bool nativesInPlace(const DataRecord& rec) {
+    for (int i = 0; i < 3; ++i) {
+        if (rec.name(i + 1) != kNatives[i].name) return false;
+    }
+    return true;
+}
+
+// The number of entries from position 1 up to the first blank position. A position is blank when
+// it reads as a variable without a name, as a cleared one does; other kinds count even unnamed.
+int32_t storedEntries(const DataRecord& rec) {
+    int32_t n = 0;
+    while (n < kMaxEntries &&
+           (!rec.name(n + 1).empty() || rec.kind(n + 1) != EntryKind::Variable)) {
+        ++n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -215,10 +240,6 @@
     // count. Position 0 and every position above 3 end up empty, with the count at 3.
     for (int i = 0; i < kStorePositions; ++i) clearEntry(i);
     setCount(3);
-    static constexpr struct {
-        const char* name;
-        double value;
-    } kNatives[] = {{"r", 0.0}, {"pi", 3.141592653589793}, {"e", 2.718281828459045}};
     for (int i = 0; i < 3; ++i) {
         setKind(i + 1, EntryKind::Variable);
         setName(i + 1, kNatives[i].name);
@@ -334,16 +355,18 @@
 
     // The store: natives r, pi, e are relied on at positions 1..3.
     int32_t n = count();
-    // A missing or renamed native triggers a full store reset. If the natives are intact but the
-    // count exceeds kMaxEntries, the entries stay and only the count is cut to kMaxEntries.
-    if (n < 3 || n > kMaxEntries || name(1) != "r" || name(2) != "pi" || name(3) != "e") {
-        if (n < 3 || name(1) != "r" || name(2) != "pi" || name(3) != "e") {
-            resetStore();
-        } else {
-            setCount(kMaxEntries);
-        }
-        n = count();
-    }
+    // A missing or renamed native triggers a full store reset. If the natives are intact, the
+    // entries stay: a count below 3 is replaced by the number of entries found, with every
+    // position above them cleared, and a count above kMaxEntries is cut to kMaxEntries.
+    if (!nativesInPlace(*this)) {
+        resetStore();
+    } else if (n < 3) {
+        setCount(storedEntries(*this));
+        for (int i = count() + 1; i <= kMaxEntries; ++i) clearEntry(i);
+    } else if (n > kMaxEntries) {
+        setCount(kMaxEntries);
+    }
+    n = count();
     // Each counted entry gets a kind in 0..3 (otherwise Variable), string lengths no larger than
     // their capacities and a parameter count in 0..20 (otherwise 0). Positions above the count are
     // not examined.
